When the CNF reader leaves out something a file holds, it can do so silently. A peak width that cannot be used, a title whose sample block is listed but unreadable, and a second spectrum block all vanish without a word. The result looks exactly like that of a file which never had them. The reader should still open such files and return the same spectrum, but its warnings should say what was left out and at which byte. Files that simply record no peak width or list no sample block should get no such warning.

The reader has several places where stored information is dropped and the caller cannot tell. The contract in format_readers.h says that a reader fills in warnings for what was read but could not be used, so a silent drop falls short of it. I want these cases to produce a warning while the returned counts, calibrations and title stay what they are now.

The peak width is the clearest case. After `w0` and `w1` are read, one condition returns early for three different reasons: there is no energy calibration, both values are zero, or one of them is not finite. Only the zero case means that the file records nothing. In the other two the file does hold a width, and it is thrown away. A third loss comes later, because nothing is said when `fitPolynomial` gives no result.

For example, suppose `w0` is 1.0, `w1` is 0.035, the spectrum has no energy calibration and `r` is 2096. Today the function returns at that condition, `fwhmCalibration` stays empty and no warning mentions the width. With the change `fwhmCalibration` is still empty, but the warnings gain "peak width at byte 2316 not used: no energy calibration to turn channels into energies". The position follows from `r + 0xDC`, which is 2096 plus 220.

I split the condition so that the zero case comes first and stays silent, followed by the non-finite case and then the missing calibration. A NaN compares unequal to zero, so it gets past the zero check and reaches the finiteness check. If the width is non-finite and the energy calibration is missing too, only the first reason is reported, which is enough to explain the loss. The failed fit gets an `else` branch. A spectrum of a single channel reaches it, since all sampled points then share one channel and `fitPolynomial` needs at least two distinct ones.

The title has a similar ambiguity. `cnfTitle` returns an empty string when `findBlock` finds nothing, and also when fewer than 64 bytes remain at the title's offset. `findBlock` itself merges two situations: the directory has no entry of that kind, or it has one whose offset does not lead to a block repeating the kind. A file without a sample block is ordinary, whereas an entry that leads nowhere is a sign of damage, so the two need to be told apart.

Take a directory that lists kind 0x12001 at offset 5120, where the file holds a zero word instead. Today the title is empty and there is no warning. Afterwards the title is still empty, and the warning reads "title not read: no sample block (0x12001) at byte 5120, where the block directory lists it". To make this possible I separate the directory walk into `listedBlocks`, which returns the unchecked offsets in directory order, and the check of a block's header into `holdsBlock`. `findBlock` then returns the first listed offset that passes the check, which is the same answer as before for every caller.

I considered having `findBlock` return a status next to the offset. That would force each caller to handle a distinction that only the title needs, and it would not help with the third case, which needs all the entries. Returning the list serves both uses. The walk is bounded by `kDirectoryEnd`, so the vector holds at most 40 offsets whatever the file claims, and building it costs next to nothing.

The third case is a directory that lists more than one valid spectrum block. `findBlock` stops at the first match, so later ones are never looked at. With blocks at 4096 and 8192, the counts come from 4096 today and the other block goes unmentioned. I keep taking the first and add "further spectrum block at byte 8192 not read". An entry that repeats the offset already read is skipped, and so is one that does not lead to a spectrum block. I leave `spectrumCount` alone: readers of single-spectrum formats refuse any index other than 0, so announcing two spectra would offer a choice that the reader then rejects.

`cnfTitle` has to report as well as return, so it becomes `readCnfTitle`, which takes the `Spectrum` like `readCnfCalibration` does. It lives in the anonymous namespace, so only the call in `readCnf` has to follow. None of the new cases turns into a failure, because a missing title or width is no reason to refuse good counts.

Tests should pin down both sides. A width with no energy calibration, a non-finite width, a misdirected sample entry, a title cut off by the end of the file and a second spectrum block should each still read successfully and give a warning with the right byte. A file with a zero width and no sample entry should gain no new warning. A directory whose first entry of a kind is bad and whose second is good should still yield the second block, without a title warning when that kind is the sample block.

@@ -26,14 +26,25 @@
 
 std::string at(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
+// Offsets the directory lists for a kind, in its order and not yet checked.
+std::vector<std::size_t> listedBlocks(const Bytes& b, uint32_t kind) {
+  std::vector<std::size_t> out;
+  for (std::size_t e = kDirectory; e + kDirectoryEntry <= kDirectoryEnd && b.has(e, kDirectoryEntry); e += kDirectoryEntry) {
+    if (b.u32(e) == kind) out.push_back(b.u32(e + 10));
+  }
+  return out;
+}
+
+// Whether a block header lies at `pos` and repeats the kind there.
+bool holdsBlock(const Bytes& b, std::size_t pos, uint32_t kind) {
+  return b.has(pos, kDirectoryEntry) && b.u32(pos) == kind;
+}
+
 // Offset of the first block of a kind listed in the directory, checked to
 // hold its header and to repeat the kind there.
 std::optional<std::size_t> findBlock(const Bytes& b, uint32_t kind) {
-  for (std::size_t e = kDirectory; e + kDirectoryEntry <= kDirectoryEnd && b.has(e, kDirectoryEntry); e += kDirectoryEntry) {
-    if (b.u32(e) != kind) continue;
-    const std::size_t pos = b.u32(e + 10);
-    if (b.has(pos, kDirectoryEntry) && b.u32(pos) == kind) return pos;
-  }
+  for (const std::size_t pos : listedBlocks(b, kind))
+    if (holdsBlock(b, pos, kind)) return pos;
   return std::nullopt;
 }
 
@@ -110,7 +121,16 @@
   if (std::any_of(energy.begin(), energy.end(), [](double v) { return v != 0; }))
     setEnergyCalibration(s, fromChannelNumbers(energy), "energy calibration" + at(r + 0x44));
   const double w0 = camFloat(b, r + 0xDC), w1 = camFloat(b, r + 0xE0);
-  if (!s.energyCalibration || (w0 == 0 && w1 == 0) || !std::isfinite(w0) || !std::isfinite(w1)) return;
+  if (w0 == 0 && w1 == 0) return;  // none recorded
+  const std::string width = "peak width" + at(r + 0xDC);
+  if (!std::isfinite(w0) || !std::isfinite(w1)) {
+    s.warnings.push_back(width + " not used: not a finite number");
+    return;
+  }
+  if (!s.energyCalibration) {
+    s.warnings.push_back(width + " not used: no energy calibration to turn channels into energies");
+    return;
+  }
   // The square-root law has no exact polynomial form: a parabola in the
   // channel index fitted over the spectrum stands in for it.
   std::vector<std::pair<double, double>> points;
@@ -124,6 +144,8 @@
     s.fwhmCalibration = *fit;
     s.warnings.push_back("peak width " + shortestText(w0) + " + " + shortestText(w1) +
                          " sqrt(E) keV stored as a parabola in the channel");
+  } else {
+    s.warnings.push_back(width + " not used: no parabola could be fitted over the channels");
   }
 }
 
@@ -152,14 +174,29 @@
     return problemAt(0, "count " + std::to_string(b.u32(o)) + " of channel " + std::to_string(*bad + 1) + at(o) +
                             " is larger than 2147483647");
   }
+  // The first block is the spectrum; any other one is named, not passed over.
+  for (const std::size_t other : listedBlocks(b, kSpectrumBlock))
+    if (other != *pos && holdsBlock(b, other, kSpectrumBlock))
+      s.warnings.push_back("further spectrum block" + at(other) + " not read");
   return std::nullopt;
 }
 
-std::string cnfTitle(const Bytes& b) {
+// Title: 64 bytes of the sample block. A file may do without that block; one
+// that is listed but cannot be read gives a warning.
+void readCnfTitle(const Bytes& b, Spectrum& s) {
+  const auto listed = listedBlocks(b, kSampleBlock);
+  if (listed.empty()) return;
   const auto pos = findBlock(b, kSampleBlock);
-  if (!pos) return {};
+  if (!pos) {
+    s.warnings.push_back("title not read: no sample block (0x12001)" + at(listed.front()) +
+                         ", where the block directory lists it");
+    return;
+  }
   const std::size_t t = *pos + b.u16(*pos + 0x10);
-  return b.has(t, 64) ? b.text(t, 64) : std::string();
+  if (b.has(t, 64))
+    s.title = b.text(t, 64);
+  else
+    s.warnings.push_back("title not read: its 64 bytes" + at(t) + " reach past the end of the file");
 }
 
 }  // namespace
@@ -178,7 +215,7 @@
   if (auto e = readCnfTimes(b, a, s)) return failure(*e);
   readCnfCalibration(b, a, s);
   s.detector = cnfDetector(b, a);
-  s.title = cnfTitle(b);
+  readCnfTitle(b, s);
   return out;
 }
 
